The host process tests cover a host that crashes, hangs or exits, but not one that the program ends on purpose. A user's stop from another thread, or an exception raised while a call waits, should leave the call with that stop or exception, cost the candidate only its host, and let the next request find a new one. Please cover both, and also a stop while calls run on several lanes at once. The crash and shared-memory tests with several callers should release their threads together, as the scratch-memory test does, so that their calls really overlap.

The timed-run test ends its hosts from the inside: a fixture crashes, hangs past its limit or exits, and the test reads the message. After each case it checks that the host has ended and that `RunningHost` gives one that has not. What is missing next to it is the opposite direction, where the program decides that a call must end.

The host class offers two such ways. `Stop` may be called from any thread; it kills the host, and the call under way raises `ECandidateStopped` with the text "stopped: LABEL gave no result". The other is `WhileWaiting`, a function run every few tens of milliseconds during a call, and whatever it raises kills the host and leaves the call unchanged. A window depends on both, and a regression in either would leave the user with a frozen call or a misleading crash message.

For the single call I use the fixture that hangs while timed, because its run cannot finish before the stop arrives. With a limit of 1500 ms the existing case expects "no result after 1.5 s while timed on bitmap 6 (1234 x 1024 at factor 5.11)". I give the same fixture a limit of 60 s and stop it from a second thread, so the expected outcome becomes "stopped: Halted gave no result". If the stop did not work, the call would run into its time limit and the comparison would fail on a different text.

The second thread must not call `Stop` too early, since a stop before the call is a different situation. I let `WhileWaiting` set an atomic flag, and the second thread waits for that flag, so the stop always falls inside a request. The main thread sets the flag again once the call has returned. Otherwise a call that failed before it ever waited would leave the second thread looping, and the join would hang instead of reporting the failure.

I set the label to "Halted" explicitly. The stop message is documented as carrying the host's label, and I do not want the test to rest on which label the loader gives a host, which I would otherwise have to check. With a label set in the test, the expected text follows from the test itself.

After the stop I check the state that callers rely on: `WasStopped` and `HasEnded` are true, `Pid` is 0, and a further call on the same host raises `ECandidateStopped`. That last check pins the exception type as well as the refusal. I keep a shared pointer to the old host for this, because `RunningHost` then gives the candidate a new one, which must be neither stopped nor ended.

The exception raised while waiting gets a test of its own. `WhileWaiting` throws a `std::runtime_error` with the text "the window was closed", and exactly that text must come out of the call. `HasEnded` must be true and `WasStopped` false, since nobody called `Stop`. The two ways share an effect on the host but not what they tell the caller, so I keep them apart.

The case with several lanes is the more delicate one. When a host is killed, all the calls in it lose their process at about the same time, and any of them may be the first to notice. The danger is that one reports a stop and the others report a process that ended for some other reason. I therefore run four callers on four open lanes and expect the same stop message from each of them.

Those callers use the correct fixture and keep calling `Scale` on a 900 x 700 source at factor 2 until something is raised. A fifth thread stops the host once every caller has had one result. Some callers may be inside a call at that moment and others between two calls, but the host promises the same refusal for a call made after the stop, so the expected text does not depend on timing. Both loops also end after 60 s, so a stop that does nothing shows up as "no exception" rather than as a test that never returns.

I call `Scale` on the host there instead of going through the candidate's `Function`. The trampoline probably makes checks of its own on a host that is gone, and those are not the subject. `Scale` wants a result of the right size, so I take the size from the reference's result and give each caller a bitmap of its own.

This would be the fourth test to start a group of threads, collect a message from each and join them. The present copies do not agree: `WrongResultsAtOnce` holds its threads on a counter until all have arrived, while the crash test and the shared-memory test let each thread go as soon as it is created. In the crash test the crashing caller is number 0, so it is created first and has a head start over the three callers that are meant to run beside it.

That head start matters because the crash test accepts "not run: its process ended" from the other callers. If caller 0 crashed the host before the others had sent anything, the test would pass without any other call having been ended by the crash. Releasing the threads together makes that less likely. It does not rule it out, so the three accepted outcomes stay as they are.

I put the thread handling into one function that takes the number of callers and what each of them does, and returns the messages in caller order. It keeps the counter from `WrongResultsAtOnce`, which loses nothing by using it: its results are still written by caller number and its outcomes are still compared with "no exception". The alternative was to copy the counter into two more tests and then write the loop a fourth time, which would leave four copies free to differ.

The existing expectations stay as they are. The crash test still makes one call at factor 2.7 and up to 20 at factor 2 per other caller, and the shared-memory test still makes ten compared calls on each of three threads. The helper takes a `std::function`, as `MessageOf` already does, so I include `<functional>` directly, and `<stdexcept>` for the exception thrown while waiting.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,23 @@
         return error.what();
     }
     return "no exception";
+}
+
+// Runs Call(0) to Call(Count - 1), each on a thread of its own, the threads released together:
+// what MessageOf says of each, in that order.
+std::vector<std::string> OutcomesAtOnce(std::size_t Count, const std::function<void(std::size_t)>& Call)
+{
+    std::vector<std::string> outcomes(Count);
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < Count; ++caller)
+        callers.emplace_back([&, caller] {
+            arrived.fetch_add(1);
+            while (arrived.load() < Count) std::this_thread::yield();
+            outcomes[caller] = MessageOf([&] { Call(caller); });
+        });
+    for (auto& caller : callers) caller.join();
+    return outcomes;
 }
 
 }  // namespace
@@ -194,6 +213,48 @@
     }
 }
 
+// A stop from another thread (a window's) ends the call under way, long before its time limit;
+// the stopped host takes no other call, and the next request finds a new one.
+TEST_F(HostProcessTest, AStopFromAnotherThreadEndsTheCallUnderWay)
+{
+    TCandidate& candidate = Load(FIXTURE_HANG_TIMED);
+    const std::shared_ptr<TCandidateHostProcess> host = candidate.Host;
+    host->SetLabel("Halted");
+    std::atomic<bool> waiting{false};
+    THostCallOptions options;
+    options.TimeLimit = 60s;
+    options.WhileWaiting = [&] { waiting = true; };
+    std::thread window([&] {
+        while (!waiting) std::this_thread::sleep_for(1ms);
+        host->Stop();
+    });
+    const std::string outcome = MessageOf([&] { host->Benchmark(candidate.Name, 0, 0, options); });
+    // Lets the other thread end even when the call failed before it ever waited.
+    waiting = true;
+    window.join();
+    EXPECT_EQ(outcome, "stopped: Halted gave no result");
+    EXPECT_TRUE(host->WasStopped());
+    EXPECT_TRUE(host->HasEnded());
+    EXPECT_EQ(host->Pid(), 0);
+    EXPECT_THROW(host->Benchmark(candidate.Name, 0, 0, options), ECandidateStopped);
+    const TCandidateHostProcess& next = RunningHost(candidate);
+    EXPECT_FALSE(next.WasStopped());
+    EXPECT_FALSE(next.HasEnded());
+}
+
+// What WhileWaiting raises leaves the call as it is, and the host ends with the call.
+TEST_F(HostProcessTest, AnExceptionRaisedWhileWaitingEndsTheHostAndLeavesTheCall)
+{
+    TCandidate& candidate = Load(FIXTURE_HANG_TIMED);
+    THostCallOptions options;
+    options.TimeLimit = 60s;
+    options.WhileWaiting = [] { throw std::runtime_error("the window was closed"); };
+    EXPECT_EQ(MessageOf([&] { candidate.Host->Benchmark(candidate.Name, 0, 0, options); }), "the window was closed");
+    EXPECT_TRUE(candidate.Host->HasEnded());
+    EXPECT_FALSE(candidate.Host->WasStopped());
+    EXPECT_FALSE(RunningHost(candidate).HasEnded());
+}
+
 // All of one command's implementations in one process: a crash fails that run, and the next run
 // goes on in a new process without the candidate at fault.
 TEST_F(HostProcessTest, TheMeasuringProcessGoesOnWithoutTheCandidateAtFault)
@@ -259,18 +320,10 @@
 int WrongResultsAtOnce(TScaleDownFunction Function, const std::vector<std::unique_ptr<TBitmap>>& Sources,
                        float ScaleFactor, const std::vector<std::vector<std::uint8_t>>& Expected)
 {
-    std::vector<std::string> outcomes(Sources.size());
     std::vector<std::vector<std::uint8_t>> results(Sources.size());
-    std::atomic<std::size_t> arrived{0};
-    std::vector<std::thread> callers;
-    for (std::size_t caller = 0; caller < Sources.size(); ++caller)
-        callers.emplace_back([&, caller] {
-            arrived.fetch_add(1);
-            while (arrived.load() < Sources.size()) std::this_thread::yield();
-            outcomes[caller] =
-                MessageOf([&] { results[caller] = ColourBytes(*Function(*Sources[caller], ScaleFactor)); });
-        });
-    for (auto& caller : callers) caller.join();
+    const std::vector<std::string> outcomes = OutcomesAtOnce(Sources.size(), [&](std::size_t Caller) {
+        results[Caller] = ColourBytes(*Function(*Sources[Caller], ScaleFactor));
+    });
     int wrong = 0;
     for (std::size_t caller = 0; caller < Sources.size(); ++caller) {
         EXPECT_EQ(outcomes[caller], "no exception");
@@ -316,18 +369,12 @@
     ASSERT_EQ(candidate.Host->OpenLanes(4), 4);
     const auto large = MakeRandomSource(900, 700);
     const auto crashing = MakeRandomSource(27, 19);
-    std::vector<std::string> outcomes(4);
-    std::vector<std::thread> callers;
-    for (std::size_t caller = 0; caller < outcomes.size(); ++caller)
-        callers.emplace_back([&, caller] {
-            outcomes[caller] = MessageOf([&] {
-                if (caller == 0)
-                    candidate.Function(*crashing, 2.7f);
-                else
-                    for (int call = 0; call < 20; ++call) candidate.Function(*large, 2.0f);
-            });
-        });
-    for (auto& caller : callers) caller.join();
+    const std::vector<std::string> outcomes = OutcomesAtOnce(4, [&](std::size_t Caller) {
+        if (Caller == 0)
+            candidate.Function(*crashing, 2.7f);
+        else
+            for (int call = 0; call < 20; ++call) candidate.Function(*large, 2.0f);
+    });
     const std::string crash =
         "crashed with SIGSEGV while scaling a 27 x 19 bitmap at factor 2.7, rows top-down, padded by 4 bytes (the "
         "result's by 64), a guard page right below";
@@ -338,6 +385,36 @@
     EXPECT_EQ(candidate.Host->EndReason(), crash);
 }
 
+// A stop while several lanes are in use is told as a stop by the callers on all of them,
+// whichever notices first that the host is gone.
+TEST_F(HostProcessTest, AStopIsToldAsAStopByTheCallersOnEveryLane)
+{
+    TCandidate& candidate = Load(FIXTURE_CORRECT);
+    ASSERT_EQ(candidate.Host->OpenLanes(4), 4);
+    candidate.Host->SetLabel("Halted");
+    const auto source = MakeRandomSource(900, 700);
+    const auto expected = FindScaleDownEntry("ScaleDownJVXPas1")->Function(*source, 2.0f);
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    std::atomic<int> served{0};
+    // Callers 0 to 3 call until they are stopped; caller 4 stops them once each had a result.
+    const std::vector<std::string> outcomes = OutcomesAtOnce(5, [&](std::size_t Caller) {
+        if (Caller == 4) {
+            while (served.load() < 4 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+            candidate.Host->Stop();
+            return;
+        }
+        const auto result = MakeSource(expected->Width(), expected->Height());
+        for (bool first = true; std::chrono::steady_clock::now() < giveUp; first = false) {
+            candidate.Host->Scale(0, *source, 2.0f, *result);
+            if (first)
+                served.fetch_add(1);
+        }
+    });
+    for (std::size_t caller = 0; caller < 4; ++caller) EXPECT_EQ(outcomes[caller], "stopped: Halted gave no result");
+    EXPECT_EQ(outcomes[4], "no exception");
+    EXPECT_TRUE(candidate.Host->WasStopped());
+}
+
 // The threads that serve the lanes are the host's own: a timed run after them finds no thread
 // a candidate left behind.
 TEST_F(HostProcessTest, TheThreadsThatServeItsLanesAreNoneACandidateLeftBehind)
@@ -357,16 +434,10 @@
     ASSERT_EQ(candidate.Host->OpenLanes(3), 3);
     const auto source = MakeRandomSource(300, 200);
     const auto expected = FindScaleDownEntry("ScaleDownJVXPas1")->Function(*source, 2.0f);
-    std::vector<std::thread> callers;
-    std::vector<std::string> outcomes(3);
-    for (std::size_t caller = 0; caller < outcomes.size(); ++caller)
-        callers.emplace_back([&, caller] {
-            outcomes[caller] = MessageOf([&] {
-                for (int call = 0; call < 10; ++call)
-                    EXPECT_TRUE(SameColours(*expected, *candidate.Function(*source, 2.0f)));
-            });
-        });
-    for (auto& caller : callers) caller.join();
+    const std::vector<std::string> outcomes = OutcomesAtOnce(3, [&](std::size_t) {
+        for (int call = 0; call < 10; ++call)
+            EXPECT_TRUE(SameColours(*expected, *candidate.Function(*source, 2.0f)));
+    });
     for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "no exception");
     EXPECT_FALSE(candidate.Host->HasEnded()) << candidate.Host->EndReason();
 }
